Several of the large threading tests say too little when they fail, and some can pass on a wrong list. The date-order chain test and the test with one absent id never check how many mails come back, so mails lost from the end go unnoticed. The two-core test accepts a mail that stands in the list twice. Elsewhere a failed check gives a bare index, or no place at all. The chain, absent-id, date-sort and two-core tests should catch these cases, and their failure messages should name the mail and, where a list is walked, its place. Existing checks must stay as strict.

These tests walk lists with thousands of mails and stop at the first check that fails. The message from that one check is therefore all a maintainer has to start from. In the present loops most checks stream nothing, one streams the bare `k`, and the last test streams the bare `i`. I want each of these checks to name the mail it is about, and I want the walks to notice a list of the wrong length.

The length matters more, because it concerns a wrong result that passes. The loop before `ChainHundredThousandDeepInReverseDateOrder` and the one in the absent-id test both count with `i`, but neither compares `i` with anything after the loop. Take a chain of 10000 mails from which threading loses the last one. The loop runs 9999 rounds, every subject, depth and thread number matches, and the test passes. An empty list passes too, since the body never runs. The reverse-order chain test already ends with `EXPECT_EQ(i, n)`, so the omission looks like an oversight rather than a decision.

With the count compared in both places, the same lost mail gives 9999 against 10000 and the test fails. I keep the comparison after the loop instead of checking the size first. When a mail is lost from the middle, the fatal subject check then stops at the gap and shows which mail stands there. The final count is only needed for a loss at the end.

The two chain tests contain the same loop, apart from that count. Writing longer messages into both copies would invite them to drift apart again, so I move the walk into `expect_chain`, which takes the list and the expected number of mails. A fatal assertion inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failure. GoogleTest still reports the name of the test, so it stays clear which chain broke, even though the line number now points into the helper.

For the messages I add `found_at`, which takes a place and a `MailLoginfo` and writes the place, subject, date, depth and thread number. The thread number check in the chain loop shows the need best. If the mail at place 5000 has `ThreadNo` 2, the present message gives 2 and 1 and no hint of where. With the new text it starts with "place 5000: mail m5000" and goes on with the date, the depth and thread 2. The date is worth including because these tests are about date order, and a misplaced mail can often be explained from it directly.

`Subject` and `Date` are `MailText` values, which convert to `std::string_view`, so `std::string(m.Subject)` copies the bytes safely. The last test already builds a string from `m.MessageId` in the same way. The assertion macros evaluate the streamed operands only on failure, so building this text costs nothing on the long passing runs.

The date-sort loop has a further weakness: it reads `expected[k]` before anything bounds `k`. If the list ever held more than `n` mails, the read would probably go past the end of `expected`, and the test would crash or compare garbage instead of failing cleanly. An `ASSERT_LT(k, n)` at the top of the loop body stops there and names the surplus mail. The final `EXPECT_EQ(k, n)` stays, because it still catches a list that is too short.

The last test collects `depth` and `position` by mail number and checks them afterwards. A mail that occurs twice simply overwrites its first entry. If m7 stands at places 7 and 9, `position` ends up as 9, and the test passes as long as that depth is right and every reply to m7 comes later. Both vectors start at -1, so checking that the position is still -1 before storing exposes the second occurrence and says where it is.

A missing mail does fail today, but only as a depth of -1 that does not equal the expected one, followed by a bare number. A reader has to know that -1 means the mail was never seen. I check the position against -1 first and say that the mail is missing. The depth and order checks then name the mail and, for a reply, the mail it answers, since a wrong depth can only be judged against that parent.

No check becomes weaker: the same values are compared as before, and the new comparisons follow from what threading is meant to do, which is to reorder mails without dropping or repeating any. I leave the result of `MakeThread` unchecked where it is unchecked today, because when it returns false still has to be looked up and this work does not depend on it. To see the new messages, it is enough to erase the last mail, or repeat one, after threading in a local trial.

@@ -21,6 +21,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "2003/05/17 %07d", i);
     return text;
+}
+
+// For a failure message: a place in the threaded list and the mail there.
+std::string found_at(int place, const MailLoginfo& m)
+{
+    return "place " + std::to_string(place) + ": mail " + std::string(m.Subject) + ", date " +
+           std::string(m.Date) + ", depth " + std::to_string(m.Depth) + ", thread " +
+           std::to_string(m.ThreadNo);
+}
+
+// The list is the one chain m0, m1, ... of n mails, each one level below
+// the mail before it.
+void expect_chain(const MailList& mails, int n)
+{
+    int i = 0;
+    for (const MailLoginfo& m : mails) {
+        ASSERT_EQ(m.Subject, "m" + std::to_string(i)) << found_at(i, m);
+        ASSERT_EQ(m.Depth, i) << found_at(i, m);
+        ASSERT_EQ(m.ThreadNo, 1) << found_at(i, m);
+        ++i;
+    }
+    EXPECT_EQ(i, n) << "number of mails in the chain";
 }
 }  // namespace
 
@@ -53,13 +75,7 @@
                                  i ? "id" + std::to_string(i - 1) : ""));
     }
     log.MakeThread();
-    int i = 0;
-    for (const MailLoginfo& m : log.Mails) {
-        ASSERT_EQ(m.Subject, "m" + std::to_string(i));
-        ASSERT_EQ(m.Depth, i);
-        ASSERT_EQ(m.ThreadNo, 1);
-        ++i;
-    }
+    expect_chain(log.Mails, n);
 }
 
 TEST(ThreadLarge, ChainHundredThousandDeepInReverseDateOrder)
@@ -74,14 +90,7 @@
                                  i ? "id" + std::to_string(i - 1) : ""));
     }
     log.MakeThread();
-    int i = 0;
-    for (const MailLoginfo& m : log.Mails) {
-        ASSERT_EQ(m.Subject, "m" + std::to_string(i));
-        ASSERT_EQ(m.Depth, i);
-        ASSERT_EQ(m.ThreadNo, 1);
-        ++i;
-    }
-    EXPECT_EQ(i, n);
+    expect_chain(log.Mails, n);
 }
 
 TEST(ThreadLarge, ManyMailsNamingOneAbsentIdStayRootsInDateOrder)
@@ -93,11 +102,12 @@
     log.MakeThread();
     int i = 0;
     for (const MailLoginfo& m : log.Mails) {
-        ASSERT_EQ(m.Subject, "m" + std::to_string(i));
-        ASSERT_EQ(m.Depth, 0);
-        ASSERT_EQ(m.ThreadNo, i + 1);
+        ASSERT_EQ(m.Subject, "m" + std::to_string(i)) << found_at(i, m);
+        ASSERT_EQ(m.Depth, 0) << found_at(i, m);
+        ASSERT_EQ(m.ThreadNo, i + 1) << found_at(i, m);
         ++i;
     }
+    EXPECT_EQ(i, n) << "number of mails in the list";
 }
 
 TEST(ThreadLarge, SortByDateIsStableAcrossTheSortsBlocks)
@@ -119,8 +129,9 @@
     log.MakeThread();
     int k = 0;
     for (const MailLoginfo& m : log.Mails) {
-        ASSERT_EQ(m.Subject, "m" + std::to_string(expected[k].second)) << k;
-        ASSERT_EQ(m.ThreadNo, k + 1);
+        ASSERT_LT(k, n) << "more mails than were put in, " << found_at(k, m);
+        ASSERT_EQ(m.Subject, "m" + std::to_string(expected[k].second)) << found_at(k, m);
+        ASSERT_EQ(m.ThreadNo, k + 1) << found_at(k, m);
         ++k;
     }
     EXPECT_EQ(k, n);
@@ -149,16 +160,21 @@
     int at = 0;
     for (const MailLoginfo& m : log.Mails) {
         const int i = std::stoi(std::string(m.MessageId).substr(1));
+        ASSERT_EQ(position[static_cast<std::size_t>(i)], -1)
+            << "mail m" << i << " is in the list twice, again at " << found_at(at, m);
         depth[static_cast<std::size_t>(i)] = m.Depth;
         position[static_cast<std::size_t>(i)] = at++;
     }
     for (int i = 0; i < n; ++i) {
         const int p = parent[static_cast<std::size_t>(i)];
+        ASSERT_NE(position[static_cast<std::size_t>(i)], -1) << "mail m" << i << " is missing from the list";
         if (p < 0) {
-            ASSERT_EQ(depth[static_cast<std::size_t>(i)], 0) << i;
+            ASSERT_EQ(depth[static_cast<std::size_t>(i)], 0) << "mail m" << i << " answers no mail";
             continue;
         }
-        ASSERT_EQ(depth[static_cast<std::size_t>(i)], depth[static_cast<std::size_t>(p)] + 1) << i;
-        ASSERT_LT(position[static_cast<std::size_t>(p)], position[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(depth[static_cast<std::size_t>(i)], depth[static_cast<std::size_t>(p)] + 1)
+            << "mail m" << i << " answers m" << p;
+        ASSERT_LT(position[static_cast<std::size_t>(p)], position[static_cast<std::size_t>(i)])
+            << "mail m" << i << " answers m" << p;
     }
 }
